A save that the game reports as written can still vanish if the power fails just afterwards. The file's text is flushed to disk, but its new name in "saves/" is not, and neither is "saves/" itself when the write has just created it. A successful write should mean that both survive. If the disk reports an error while storing either name, the write should fail, but a folder that cannot be flushed at all should not block saving. An interrupted flush should not fail a save, macOS drive caches should be flushed too, and leftover temporaries of files directly under "/" should also be cleaned up.

The write sends the contents to a temporary file, calls `fsync` on that descriptor, closes it and renames the temporary over `path`. After a successful rename it goes straight to `removeLeftoverTemporaries(path)` and then returns true. The text is therefore flushed, but the rename is not. A rename changes the folder, and calling `fsync` on the file does not promise that the folder's entry has reached the disk.

If the power fails in that window, the folder on disk can still hold the old entry. The player then finds the previous save, or no save at all if this was the first one, even though the game was told that the write succeeded. The old file is not damaged, so this is a loss of the newest save and not corruption, but `true` promises more than the code has done.

The same gap exists one level up. `ensureFolder` returns as soon as `mkdir` succeeds, and nothing flushes the folder that received the new entry. On a first save, flushing only "saves" would make the name "Bob.txt" durable inside a folder whose own name may not be on disk yet. Both entries need a flush, each in the folder that holds it.

For that I need the holding folder in a form that `open` accepts. `parentFolder` returns an empty string both for "Bob.txt" and for "/Bob.txt", although the first lives in the working folder and the second in the root. I replace it with `folderHolding`, which gives "." for the first and "/" for the second, while "saves/Bob.txt" still gives "saves". It also ignores slashes at the end, because `ensureFolder("saves/")` has to flush "." and not the new folder itself.

I prefer one helper to keeping `parentFolder` beside a second one with slightly different answers. `removeLeftoverTemporaries` also becomes simpler: it no longer needs to turn an empty folder into ".", and the file's own name is whatever follows the last slash. For "saves/Bob.txt" the prefix is "Bob.txt." as before. For "/Bob.txt" the present code searches "." for names starting with "/Bob.txt.", which no entry can match. The new code searches "/" for "Bob.txt.", so leftovers there are found as well.

The flush itself goes into `flushToDisk`, which serves files and folders alike. Today a single `fsync` result other than 0 fails the whole write, including an interruption by a signal, which POSIX allows and which says nothing about the disk. The helper repeats the call on `EINTR` and reports any other error. On macOS, `fsync` can leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

`flushFolder` opens the folder read-only, flushes it and closes it. The delicate part is deciding which failures count. A folder may allow creating files but not reading its listing. Saving there works today and must go on working, so `EACCES` from `open` counts as success. Likewise, `EINVAL` or `ENOTSUP` from the flush means that this file system has no such operation for folders. Other errors, `EIO` above all, mean that the entry may be lost, and those count as failure. In the tolerated cases the guarantee is only as strong as the system allows, which is no worse than now.

I considered ignoring the result of the folder flush altogether. That would be shorter and would never turn a save into a failure, but it would leave `true` meaning "probably" on exactly the disks where it matters. When the flush after the rename fails, the new text already stands under `path` and I cannot bring the old file back, so the write returns false and leaves the new file there. `run_save_writer.cpp` passes a failed write on as its own failure, and writing the same text again is harmless.

In `ensureFolder` I can do better, because a folder that was just created can be taken away again. If flushing its entry fails, the folder is removed with `rmdir` and the function returns false. Leaving it would hide the problem: the next call would find the folder through `stat`, return true at once and never try the flush again. `rmdir` only removes an empty folder, so a file that another running game has put there in the meantime is safe. In that rare case the folder stays although the answer is false.

The remaining answers of `ensureFolder` do not change. An empty name still gives true, an existing folder is still recognised by `stat` without any flush, and losing the race to another process still gives true through `EEXIST`. `writeFileAtomically` now passes "." or "/" where it used to pass an empty string. Both normally pass the `stat` check, so nothing is created for them.

Take `writeFileAtomically("saves/Bob.txt", "the save")` with no "saves" present. Today the sequence is `mkdir`, the temporary file, one `fsync` and the rename. With the change, `mkdir` is followed by a flush of ".", and the rename by a flush of "saves". If that last flush returns `EIO`, today's code has no way to notice and returns true, whereas the new code returns false. The cleanup of leftovers comes after the flush, so it runs only once the new name is stored.

The price is one more flush for each save, plus another when the folder is created. A save is already waiting for one flush, and the files are small as far as I can tell, so I accept that. Opening the folder only after the temporary has been closed also means that the write never holds both descriptors at once.

A unit test cannot cut the power, so tests should pin down what can be observed. A write to a bare name in the working folder succeeds and the file holds the text. A write into a missing folder creates both folder and file, and `ensureFolder("saves/")` with the trailing slash returns true. A folder with write and search permission but no read permission still accepts a save, provided that the test does not run as root. The error paths need a file system that fails on demand, so I would check those by reading the code.

@@ -15,9 +15,15 @@
 
 namespace {
 
-std::string parentFolder(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// The folder in which the last name of `path` stands, always in a form that
+// can be opened: "." for a bare name, "/" for a name in the root. Slashes at
+// the end belong to no name, so "saves/" stands in "." just as "saves" does.
+std::string folderHolding(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const auto slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 bool writeAll(int fd, const std::string& contents) {
@@ -33,6 +39,33 @@
     left -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Waits until what was written through `fd` is on the disk; `fd` may be a
+// file or a folder. On failure errno holds the reason.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() can leave the data in the drive's own cache, which a
+  // power cut empties. Where the stronger call is refused, fsync() has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the names in `folder`: a file made or renamed there is sure to
+// survive a power cut only after this, however well its contents were
+// flushed. False when the disk may have lost a name. A folder that cannot be
+// flushed at all (one we may write to but not list, or a file system that
+// has no such call for folders) is no failure: saving there must still work.
+bool flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = flushToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return flushed;
 }
 
 std::string temporaryPrefix(const std::string& path) { return path + "."; }
@@ -81,11 +114,12 @@
 // game still writing in another window keeps its own, and whatever else
 // stands there is the player's.
 void removeLeftoverTemporaries(const std::string& path) {
-  const std::string folder = parentFolder(path);
-  const std::string prefix = temporaryPrefix(folder.empty() ? path : path.substr(folder.size() + 1));
+  const std::string folder = folderHolding(path);
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path.
+  const std::string prefix = temporaryPrefix(path.substr(path.find_last_of('/') + 1));
   std::vector<std::string> leftovers;
   std::error_code error;
-  for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
+  for (std::filesystem::directory_iterator entry(folder, error), end;
        !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (name.size() < prefix.size() + kTemporarySuffix.size()) continue;
@@ -107,23 +141,35 @@
   if (folder.empty()) return true;
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+  if (::mkdir(folder.c_str(), 0755) != 0) return errno == EEXIST;
+  // The new folder is itself a name in another one, and a save inside it is
+  // only as safe as that name.
+  if (flushFolder(folderHolding(folder))) return true;
+  // Left standing, it would be taken for a sound folder by the next call,
+  // which would not try the flush again.
+  ::rmdir(folder.c_str());
+  return false;
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& contents) {
-  if (!ensureFolder(parentFolder(path))) return false;
+  const std::string folder = folderHolding(path);
+  if (!ensureFolder(folder)) return false;
   // A pipe, folder or device where the file belongs is the player's, and is
   // left as it is.
   if (oddFileAt(path)) return false;
   std::string temporary;
   const int fd = createTemporaryBeside(path, temporary);
   if (fd < 0) return false;
-  const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
+  const bool written = writeAll(fd, contents) && flushToDisk(fd);
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
+  // Until the folder is flushed too, a power cut can undo the rename. The old
+  // file cannot be brought back here, so on failure the new one stays, but
+  // the caller is not told that it is safe.
+  if (!flushFolder(folder)) return false;
   removeLeftoverTemporaries(path);
   return true;
 }
